Reading a long run of positions does its work twice. When a read spans several packed blocks, every block is first decoded into the reader's own buffer and then copied or summed into the caller's output, even when the output has room for the whole block and the read goes on past it. Such blocks should be decoded directly into the caller's memory, for plain deltas and for summed positions alike. The values, the failures and their messages must stay as they are, and later reads must still find the block where the last read ended already decoded.

The loop in `read_impl` knows one way to deliver values once a read is too large for the direct path. It calls `load_block`, which unpacks the anchor block into `block_`, and then copies from `block_` to `output`, or runs `running_sum` over it when `SUM` is set. When `pos` reaches `block_len_`, it advances the anchor, loads the next block and does the same again. For a term that occurs several hundred times in one document, the blocks in the middle of the read pass through `block_` only to be moved out whole.

That detour is useful for a block that is shared between documents, because the next read finds it decoded. It buys nothing for a block that the read takes from its first value to its last and then leaves behind. The anchor has moved past that block, and an index before the anchor makes the reader restart anyway. So the blocks worth treating differently are the packed ones where `pos` is 0 and more than `BLOCK` values are still wanted.

The comparison has to be strict. If exactly 128 values remain, the read ends in this block, and decoding it straight into `output` would leave the anchor on a block that is not in `block_`. A later read inside the same block would then have to unpack it again, and the inline fast path of `read_positions` would miss. With `output.size() > BLOCK`, the last block of a read always goes through `load_block`, so a successful read leaves the anchor and `block_` as it does today. The price is that a read of exactly one aligned block keeps its extra copy, which I accept.

The block packer already offers what the summed case needs. `unpack_block_running_sum` takes a base and a step, and its documentation says that plain deltas use step 0, so value i becomes the base plus the deltas up to it, modulo 2^32. That is the same result as `running_sum` over the unpacked block. The sum to carry into the next block is then the last value written, `output[BLOCK - 1]`. For plain deltas, `unpack_block` into the output is enough and `acc` passes through unchanged. A small template on `SUM` in the anonymous namespace holds both cases, so nothing has to be declared in the header.

Take a `read_positions` call at index 0 with base 0 for 300 values, over three packed blocks whose deltas are all 1. Today the loop loads block 0 and sums 128 values, loads block 1 and sums up to 256, then loads block 2 and takes 44 values, ending at 300. All 300 values go through `block_`. In the new version 300 is above 128, so block 0 lands in the output and `acc` becomes 128. The remaining 172 are also above 128, so block 1 follows and `acc` becomes 256. The last 44 come from `block_` after `load_block`, and the output again ends at 300.

A read that starts inside a block mixes the two ways. With index 100 and 200 values, `pos` is 100, so block 0 is loaded and gives 28 values. That leaves 172 at the start of block 1, which is decoded in place, and the final 44 come from block 2. For this to work, the loop has to decide again after each `advance_anchor`, so the load moves to the top of the loop, under the check for `NO_BLOCK`. The load in front of the loop stays for reads of at most `BLOCK` values. This also keeps an empty read behaving as it does now, since the loop never runs for one.

Failures must not shift. The in-place path needs the same test as `load_block`: a width of at most 32 and enough bytes for the packed length, with the same message otherwise. That test is already spelled out in `advance_anchor`, in `load_block` and in the direct read of a few values, and a fourth copy would be one too many. I give it a name, `block_fits`, and use it in all four places. A failed read may now have written different values to the output before failing, but the header already calls the output undefined in that case.

The tail is not a packed block, so the new path requires `bit_widths_` to be non-empty and leaves the tail to `load_block`. If a read asks for 200 values from a stream of one packed block and no tail, the first 128 are decoded in place, the anchor moves on, and `load_block` should then find nothing. `pos` and `block_len_` are both 0 at that point, so the read fails with "read past the end of the stream", as it does today.

One assumption deserves a check. The output can start at any `uint32_t`, whereas `block_` is aligned to 16 bytes. The packer's documentation asks for no alignment of the values, so its SSE2 path probably uses unaligned stores, but I want to confirm that before relying on it.

Tests should compare long reads with the same values read one at a time, both plain and summed. Useful sizes are 128, 129, 256 and 300, from index 0 and from an index inside a block, with some reads ending in the tail. A second read that starts in the block where the first one ended should follow each of them. Two failing cases complete this: a width above 32 in a middle block, and a read that runs past the end. Each should give the same error text as now.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr size_t BLOCK = postings::COMPRESSION_BLOCK_SIZE;
+
+// Whether the width is a valid one (at most 32 bits) and a packed block of it
+// lies whole at the front of positions.
+bool block_fits(uint8_t width, std::span<const uint8_t> positions) {
+  return width <= 32 && kestrix_bitpacker::packed_block_len(width) <= positions.size();
+}
+
+// Decodes the packed block at the front of positions, which must fit, straight
+// into output: its deltas, or with SUM acc plus the deltas up to each value.
+// Returns the last sum (acc itself without SUM).
+template <bool SUM>
+uint32_t unpack_block_to(std::span<const uint8_t> positions, uint8_t width, uint32_t acc,
+                         std::span<uint32_t, BLOCK> output) {
+  if constexpr (SUM) {
+    kestrix_bitpacker::unpack_block_running_sum(positions, width, acc, 0, output);
+    return output[BLOCK - 1];
+  } else {
+    kestrix_bitpacker::unpack_block(positions, width, output);
+    return acc;
+  }
+}
 
 // Fetches the word of the lane that holds the pos-th delta of the block at
 // the front of positions, of the given widths; damage is left to the read.
@@ -88,7 +109,7 @@
   if (bit_widths_.empty()) return fail("read past the end of the stream");
   const uint8_t width = bit_widths_[0];
   const size_t len = kestrix_bitpacker::packed_block_len(width);
-  if (width > 32 || len > positions_.size()) return fail("block past the end of the term's bytes");
+  if (!block_fits(width, positions_)) return fail("block past the end of the term's bytes");
   bit_widths_ = bit_widths_.subspan(1);
   positions_ = positions_.subspan(len);
   anchor_offset_ += BLOCK;
@@ -100,9 +121,7 @@
 bool PositionReader::load_block() {
   if (!bit_widths_.empty()) {
     const uint8_t width = bit_widths_[0];
-    if (width > 32 || kestrix_bitpacker::packed_block_len(width) > positions_.size()) {
-      return fail("block past the end of the term's bytes");
-    }
+    if (!block_fits(width, positions_)) return fail("block past the end of the term's bytes");
     kestrix_bitpacker::unpack_block(positions_, width, block_);
     block_len_ = BLOCK;
   } else {
@@ -173,9 +192,7 @@
     if (!bit_widths_.empty() && pos + output.size() <= BLOCK &&
         direct_reads_ + output.size() <= DIRECT_READ_BUDGET) {
       const uint8_t width = bit_widths_[0];
-      if (width > 32 || kestrix_bitpacker::packed_block_len(width) > positions_.size()) {
-        return fail("block past the end of the term's bytes");
-      }
+      if (!block_fits(width, positions_)) return fail("block past the end of the term's bytes");
       direct_reads_ += output.size();
       for (uint32_t& value : output) {
         const uint32_t delta = kestrix_bitpacker::unpack_value(positions_, width, pos++);
@@ -187,13 +204,28 @@
       }
       return true;
     }
-    if (!load_block()) return false;
+    // A longer read chooses how to decode block by block, below.
+    if (output.size() <= BLOCK && !load_block()) return false;
   }
   while (!output.empty()) {
+    if (block_offset_ == NO_BLOCK) {
+      // A packed block that the read takes whole and goes on after is decoded
+      // in the output itself. The block that the read ends in always goes
+      // through block_, where the next reads find it.
+      if (pos == 0 && output.size() > BLOCK && !bit_widths_.empty()) {
+        const uint8_t width = bit_widths_[0];
+        if (!block_fits(width, positions_)) return fail("block past the end of the term's bytes");
+        acc = unpack_block_to<SUM>(positions_, width, acc, output.first<BLOCK>());
+        output = output.subspan(BLOCK);
+        if (!advance_anchor()) return false;
+        continue;
+      }
+      if (!load_block()) return false;
+    }
     if (pos >= block_len_) {
       // Only a full block continues into the next one.
       if (block_len_ < BLOCK) return fail("read past the end of the stream");
-      if (!advance_anchor() || !load_block()) return false;
+      if (!advance_anchor()) return false;
       pos = 0;
       continue;
     }
